The EFbError tests leave several documented classifications unproven. No test stores a text too long for its column, although the class has a truncation check that also gives the allowed and actual lengths. Foreign key, check and NOT NULL violations are not provoked by an UPDATE, and the only unknown object named in a query is a table. A failed attach does not say whether the file is missing or is no database. Please cover these cases, so that a wrong classification shows up in a test run rather than in a misleading message to the user.

The tests here provoke real engine errors and ask EFbError what kind of error each one is. The approach is sound, but the set of provoked errors is narrower than the set of questions the class answers. EFbError declares isStringTruncation, truncationLengths, isDatabaseFileMissing and isDatabaseFileDamaged, and the opening comment lists only constraint violations, a missing table, transaction conflicts, the message hook and a failed attach. A mistake in one of the unexercised predicates would pass unnoticed.

Truncation is the most useful gap to close, because it returns data as well as a yes or no. The declaration promises the lengths in characters, first the most allowed and then the text's own. Swapped output arguments or an off-by-one length would still leave isStringTruncation true, so I want to pin the two numbers and not only the classification.

CODE is a VARCHAR(10) in the test schema, which gives a clean boundary. Inserting 'ABCDEFGHIJ' must succeed, and 'ABCDEFGHIJK' must fail with allowed 10 and actual 11. Under the present lines neither text is ever sent, so nothing checks the boundary. With the new test, the first insert proves that a full column is no error, and the second proves that one character more is reported with the right lengths.

A single overlong text by one character cannot tell a reported length from a computed "limit plus one". I therefore add an update of NAME, a VARCHAR(40), with a text of 43 characters, where the expected pair is 40 and 43. It also takes the error through an UPDATE instead of an INSERT, and it goes against a different column width.

There is a neighbour that is easy to confuse with truncation. To my knowledge the engine puts an out-of-range number and an overlong text under the same general arithmetic error code and separates them only by a further code. Storing 40000 in the SMALLINT column SI provokes the numeric one. The class describes truncation as a text that is too long, so isStringTruncation must be false there, and truncationLengths must return false because no lengths are named.

For foreign keys, the present cases reach each direction once: a DELETE of parent 1 reports that references are present, and the assertions on fkDelete rule out a missing target. The declarations of the two narrower predicates mention updates as well. Pointing child 1 at parent 99 must report a missing target, and renumbering parent 1 to 5 while child 1 refers to it must report references present. I assert both predicates in both cases, because a classification that looked only at the statement kind would get one of them wrong.

I also let the DELETE case check constraintName. When the parent row is the one being changed, the violated constraint still belongs to the child table, so the name has to be FK_CHILD_PARENT. The renumbering update gets the same check, since it fails from the parent's side too.

The check and NOT NULL constraints get the same treatment with updates of the existing row: QTY to -1 and NAME to NULL. The negative assertions matter here, because both are plain column rules on the same table and each must stay out of the other's class. All these statements aim at rows that already exist, so a WHERE clause that matched nothing would show up as the "no error" failure from errorOf.

The unknown-object case now selects from NO_SUCH_TABLE only. The class documents the same classification for a column, a procedure and a generator, and the engine probably reports each with a different code, so one passing case says little about the others. A short loop over three statements covers them and prints the SQL when one fails. Each must also answer false to isDatabaseFileMissing, because isObjectMissing covers a missing file too and the narrower predicate has to separate the two.

After these failures, the present code checks that PARENT still counts one row. That remains correct, because the new statements in that transaction all fail. A count says nothing about a half-applied update, however, so I also read back the parent reference of child 1 and the name of parent 1. They must still be 1 and 'a', which shows that the failed updates left the rows alone.

On the attach side, the existing code tries NOT_THERE.FDB and asserts isObjectMissing. That answer is right but coarse, since an unknown table gives it as well. The same error should also answer true to isDatabaseFileMissing and false to isDatabaseFileDamaged. The opposite case needs a file that exists and is no database, so I write 32768 bytes of 'x' and attach to it. That must be damaged, neither missing nor read-only, and no missing object.

Junk content is a better choice here than cutting the live test database short. The fixture's own connection keeps that database open, and altering it underneath the engine would make the failure depend on what is cached and when it is written. A separate file in the same temporary directory avoids that and is cleaned up with the directory. I make it several pages long so that the content is at fault and not the size.

Both attach cases need the same steps: a second connection, a copy of the working parameters with another database name, and a check that the connection stays detached. I put these into one fixture helper beside errorOf instead of repeating them. The isConnected assertion moves into it unchanged in meaning and so applies to the damaged file as well. The hook test keeps its isObjectMissing check and its place for the missing file.

I considered one helper that lists every class an error belongs to and compares the whole list. It would be stricter, but it would fix answers that the declarations do not promise, and a legitimate overlap such as a missing file that is also a missing object would look like noise in each case. Targeted true and false assertions state the distinctions that matter. The opening comment also has to change, because it speaks of a missing table and a single failed attach.

@@ -1,15 +1,16 @@
 /*
  * Provokes real engine errors on a test database and checks how EFbError classifies them. The
  * tests pass a failing call to errorOf, which catches the exception and hands it back, so one test
- * can examine several failures in turn. The cases cover constraint violations and a missing table,
- * conflicts between transactions that overlap, and the message hook of a connection together with
- * a failed attach. The order of starts and commits decides which conflict arises, so those steps
- * cannot be moved freely.
+ * can examine several failures in turn. The cases cover constraint violations and missing objects,
+ * texts too long for their column, conflicts between transactions that overlap, the message hook
+ * of a connection, and attaches to a missing and to a damaged file. The order of starts and commits
+ * decides which conflict arises, so those steps cannot be moved freely.
  */
 #include "FbTestDatabase.h"
 
 #include "platform/fb/FbStatement.h"
 
+#include <QFile>
 #include <functional>
 #include <ibase.h>
 
@@ -38,6 +39,17 @@
         ADD_FAILURE() << "no error";
         return EFbError::clientError(QString());
     }
+    // Tries to attach a second connection to a file in the test's directory. Only the database name
+    // differs from the working parameters, so the attach fails because of the file.
+    EFbError attachErrorOf(const QString &fileName)
+    {
+        TFbConnection second;
+        TFbConnectParams p = params;
+        p.database = dir.filePath(fileName);
+        const EFbError e = errorOf([&] { second.attach(p); });
+        EXPECT_FALSE(second.isConnected());
+        return e;
+    }
 };
 } // namespace
 
@@ -82,6 +94,22 @@
     EXPECT_TRUE(fkDelete.isForeignKeyViolation());
     EXPECT_TRUE(fkDelete.isForeignKeyReferencesPresent());
     EXPECT_FALSE(fkDelete.isForeignKeyTargetMissing());
+    // The constraint is the child's, although the statement works on the parent.
+    EXPECT_EQ(fkDelete.constraintName(), QStringLiteral("FK_CHILD_PARENT"));
+
+    // An update can break the key in either direction, depending on which side it changes.
+    const EFbError fkRepoint =
+        errorOf([&] { run(tr, QStringLiteral("UPDATE CHILD SET PARENT_ID = 99 WHERE ID = 1")); });
+    EXPECT_TRUE(fkRepoint.isForeignKeyViolation());
+    EXPECT_TRUE(fkRepoint.isForeignKeyTargetMissing());
+    EXPECT_FALSE(fkRepoint.isForeignKeyReferencesPresent());
+
+    const EFbError fkRenumber =
+        errorOf([&] { run(tr, QStringLiteral("UPDATE PARENT SET ID = 5 WHERE ID = 1")); });
+    EXPECT_TRUE(fkRenumber.isForeignKeyViolation());
+    EXPECT_TRUE(fkRenumber.isForeignKeyReferencesPresent());
+    EXPECT_FALSE(fkRenumber.isForeignKeyTargetMissing());
+    EXPECT_EQ(fkRenumber.constraintName(), QStringLiteral("FK_CHILD_PARENT"));
 
     const EFbError check =
         errorOf([&] { run(tr, QStringLiteral("INSERT INTO PARENT (ID, NAME, QTY) VALUES (3, 'c', -1)")); });
@@ -95,13 +123,77 @@
     EXPECT_FALSE(notNull.isCheckViolation());
     EXPECT_FALSE(notNull.isUniqueViolation());
 
+    // The same two rules, broken by an update of the row that is already there.
+    const EFbError checkUpdate =
+        errorOf([&] { run(tr, QStringLiteral("UPDATE PARENT SET QTY = -1 WHERE ID = 1")); });
+    EXPECT_TRUE(checkUpdate.isCheckViolation());
+    EXPECT_EQ(checkUpdate.constraintName(), QStringLiteral("CK_PARENT_QTY"));
+    EXPECT_FALSE(checkUpdate.isNotNullViolation());
+
+    const EFbError notNullUpdate =
+        errorOf([&] { run(tr, QStringLiteral("UPDATE PARENT SET NAME = NULL WHERE ID = 1")); });
+    EXPECT_TRUE(notNullUpdate.isNotNullViolation());
+    EXPECT_FALSE(notNullUpdate.isCheckViolation());
+
     const EFbError missing = errorOf([&] { run(tr, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")); });
     EXPECT_TRUE(missing.isObjectMissing());
     EXPECT_FALSE(missing.isConnectionLost());
     EXPECT_FALSE(missing.isLockConflict());
 
-    // The failed statements left the transaction usable.
+    // An unknown column, procedure or generator counts as a missing object too, but never as a
+    // missing database file.
+    const QStringList unknownObjects = {
+        QStringLiteral("SELECT NO_SUCH_COLUMN FROM PARENT"),
+        QStringLiteral("EXECUTE PROCEDURE NO_SUCH_PROCEDURE"),
+        QStringLiteral("SELECT GEN_ID(NO_SUCH_GENERATOR, 1) FROM RDB$DATABASE"),
+    };
+    for (const QString &sql : unknownObjects) {
+        const EFbError unknown = errorOf([&] { run(tr, sql); });
+        EXPECT_TRUE(unknown.isObjectMissing()) << sql.toStdString();
+        EXPECT_FALSE(unknown.isDatabaseFileMissing()) << sql.toStdString();
+    }
+
+    // The failed statements left the transaction usable and the rows as they were.
     EXPECT_EQ(TFbStatement::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM PARENT")).toInt(), 1);
+    EXPECT_EQ(TFbStatement::selectValue(tr, QStringLiteral("SELECT NAME FROM PARENT WHERE ID = 1")).toString(),
+              QStringLiteral("a"));
+    EXPECT_EQ(TFbStatement::selectValue(tr, QStringLiteral("SELECT PARENT_ID FROM CHILD WHERE ID = 1")).toInt(),
+              1);
+    tr.commit();
+}
+
+TEST_F(FbErrorTest, TextLongerThanItsColumnIsATruncationWithItsLengths)
+{
+    TFbTransaction tr(conn);
+    tr.start();
+    // CODE holds 10 characters: this text just fits, and one character more does not.
+    run(tr, QStringLiteral("INSERT INTO PARENT (ID, NAME, CODE) VALUES (1, 'a', 'ABCDEFGHIJ')"));
+    const EFbError code = errorOf(
+        [&] { run(tr, QStringLiteral("INSERT INTO PARENT (ID, NAME, CODE) VALUES (2, 'b', 'ABCDEFGHIJK')")); });
+    EXPECT_TRUE(code.isStringTruncation());
+    EXPECT_FALSE(code.isUniqueViolation());
+    EXPECT_FALSE(code.isCheckViolation());
+    qint64 allowed = 0;
+    qint64 actual = 0;
+    EXPECT_TRUE(code.truncationLengths(allowed, actual));
+    EXPECT_EQ(allowed, 10);
+    EXPECT_EQ(actual, 11);
+
+    // NAME holds 40. A text 3 characters too long shows that its real length is given, not just
+    // the limit plus one.
+    const QString longName = QString(43, QLatin1Char('n'));
+    const EFbError name = errorOf(
+        [&] { run(tr, QStringLiteral("UPDATE PARENT SET NAME = '%1' WHERE ID = 1").arg(longName)); });
+    EXPECT_TRUE(name.isStringTruncation());
+    EXPECT_TRUE(name.truncationLengths(allowed, actual));
+    EXPECT_EQ(allowed, 40);
+    EXPECT_EQ(actual, 43);
+
+    // A number too large for its SMALLINT column is no truncated text and names no lengths.
+    const EFbError number =
+        errorOf([&] { run(tr, QStringLiteral("INSERT INTO VALS (ID, SI) VALUES (1, 40000)")); });
+    EXPECT_FALSE(number.isStringTruncation());
+    EXPECT_FALSE(number.truncationLengths(allowed, actual));
     tr.commit();
 }
 
@@ -181,12 +273,26 @@
     EXPECT_EQ(calls, 2);
     tr.commit();
 
-    TFbConnection missing;
-    TFbConnectParams p = params;
-    // Only the database name differs from the working parameters, so the attach fails because of
-    // the file.
-    p.database = dir.filePath(QStringLiteral("NOT_THERE.FDB"));
-    const EFbError e = errorOf([&] { missing.attach(p); });
+    const EFbError e = attachErrorOf(QStringLiteral("NOT_THERE.FDB"));
     EXPECT_TRUE(e.isObjectMissing());
-    EXPECT_FALSE(missing.isConnected());
-}
+    // The narrower tests tell a missing file from a missing table and from a damaged file.
+    EXPECT_TRUE(e.isDatabaseFileMissing());
+    EXPECT_FALSE(e.isDatabaseFileDamaged());
+}
+
+TEST_F(FbErrorTest, AttachToAFileThatIsNoDatabaseIsDamagedNotMissing)
+{
+    const QString fileName = QStringLiteral("NO_DATABASE.FDB");
+    // Several pages long, so that the content is at fault and not the size.
+    const QByteArray junk(32768, 'x');
+    QFile file(dir.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+
+    const EFbError damaged = attachErrorOf(fileName);
+    EXPECT_TRUE(damaged.isDatabaseFileDamaged());
+    EXPECT_FALSE(damaged.isDatabaseFileMissing());
+    EXPECT_FALSE(damaged.isObjectMissing());
+    EXPECT_FALSE(damaged.isDatabaseReadOnly());
+}
